The screenshot of the restore dialog is meant to show the `forms` folder below `src` opened and ticked. If either folder is not found in the tree, or the tick does not take, the tool still draws the dialog and raises no complaint, so the documentation can get a picture that shows the wrong thing. Such a run should fail before the picture is taken. The normal picture stays the same.

In `restore`, the loop over the rows below `root` does two jobs. It expands each of those rows, and it also looks for the row whose text is `src`, then searches below that row for `forms`, which it expands and ticks. Both searches are plain `if` conditions inside loops, so a search that matches nothing just runs out. The slot then goes on to `setCurrentIndex` and `Shoot` as if the tick had been set. The result of `setData` is ignored as well, so a refused tick passes in the same way.

This matters because the tick is the point of the picture. A tool that draws documentation has no reader comparing each run with the last one, so a dialog without its tick would probably go unnoticed. The names are matched by their shown text, which a change in the model or in the sample data could alter without breaking the build.

I separate the two jobs. One short loop expands the rows below `root`, and a small helper, `ChildByText`, returns the child with a given text, or an invalid index when there is none. The slot can then use `QVERIFY` on `src` and on `forms` before it touches them. A boolean set inside the nested loops would also detect the failure, but it would keep the deep nesting and would not say which of the two folders is missing. Taking fixed row numbers would be shorter, but it would tie the slot to the sort order, which the present comment deliberately avoids. The checks sit in the slot and not in the helper, because a failed `QVERIFY` returns only from the function it stands in, and here it has to stop the slot before `Shoot`.

With the folders named `src` and `forms`, the present lines expand and tick `forms`, and the new lines do the same, so the picture keeps its content. Suppose the inner folder were shown as `Forms` instead. At present the comparison with `forms` is false for every `k`, nothing is ticked, and `Shoot` is still called for `dialog-restore`. With the new lines `ChildByText` returns an invalid index, `QVERIFY(forms.isValid())` fails, and the slot ends there. If `src` were the missing name, the slot would end one check earlier, so `forms` is never searched for below an invalid parent.

The last thing to pin down is the tick itself. I ask the tree behind the model for the state of the `forms` node and require `TCheckState::Checked`. `Mixed` would mean that only part of the folder is ticked, so it has to fail too. Asking `TRestoreTree::Check` avoids depending on how the model wraps a check state in a `QVariant`. The row made current afterwards is still row 1 below `root`, since changing that could change the picture.

@@ -109,6 +109,16 @@
     std::unique_ptr<TPBF> pbf;
 };
 
+// The child of `parent` that shows `text` in the first column; an invalid index when there is none.
+QModelIndex ChildByText(const TRestoreTreeModel& model, const QModelIndex& parent, const QString& text) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data().toString() == text)
+            return child;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestDialogScreenshots::newProject() {
@@ -193,19 +203,18 @@
     // The project's files hang below the first top-level row, so src is a child of it and forms
     // lies one level deeper.
     const QModelIndex root = model.index(0, 0);
-    for (int r = 0; r < model.rowCount(root); ++r) {
-        const QModelIndex child = model.index(r, 0, root);
-        dialog.tvFiles->expand(child);
-        // src and forms are found by their shown text, so their place in the sort order does not
-        // matter here.
-        if (child.data().toString() == "src") {
-            for (int k = 0; k < model.rowCount(child); ++k)
-                if (model.index(k, 0, child).data().toString() == "forms") {
-                    dialog.tvFiles->expand(model.index(k, 0, child));
-                    model.setData(model.index(k, 0, child), Qt::Checked, Qt::CheckStateRole);
-                }
-        }
-    }
+    for (int r = 0; r < model.rowCount(root); ++r)
+        dialog.tvFiles->expand(model.index(r, 0, root));
+    // src and forms are found by their shown text, so their place in the sort order does not
+    // matter here. A missing one ends the slot, so no picture is taken without the tick.
+    const QModelIndex src = ChildByText(model, root, "src");
+    QVERIFY(src.isValid());
+    const QModelIndex forms = ChildByText(model, src, "forms");
+    QVERIFY(forms.isValid());
+    dialog.tvFiles->expand(forms);
+    model.setData(forms, Qt::Checked, Qt::CheckStateRole);
+    // Mixed would not do: the picture is to show the whole folder ticked.
+    QVERIFY(model.Tree().Check(model.NodeOf(forms)) == TCheckState::Checked);
     dialog.tvFiles->setCurrentIndex(model.index(1, 0, root));
     Shoot(dialog, "dialog-restore");
 }
